When a required text, number, boolean or UUID field is missing from a record, or is given twice, the error names that field twice: "поле `finishedAt`: нет обязательного поля `finishedAt`". In a nested record the repeated name reads like one more level of nesting, which sends the reader to the wrong place. In these two cases the message should name the field once, with any enclosing fields still in front of it. The exception type stays the same. So do the messages for a value of the wrong type and for text that is not a UUID.

The `req_` getters for scalars all have one shape: they call `wrap(key, ...)` and evaluate `required(key)` inside the lambda. `wrap` catches an `ArgTypeError` from its callable and throws it again with "поле `key`: " in front. That suits errors which do not know the field, such as a type mismatch from `ArgReader`. It does not suit `required`, whose own text is already "нет обязательного поля `key`". Because the call happens inside the lambda, its exception is caught as well, and the key is written twice.

A repeated key goes the same way. `required` starts with `find`, and `find` throws "поле `key` указано дважды" when the object holds the repeat mark for that key. Under a `req_` scalar getter this becomes "поле `key`: поле `key` указано дважды". The `def_` and `opt_` getters call `find` before they enter `wrap`, so the same fault in a defaulted or optional field is reported with the name once. The wording therefore depends on which family of getter reads the field, and nothing suggests that this is intended.

Take a `Step` object `{"at": 5, "ok": true}`. `read_step` marks `step` as required, so it is read by `req_string("step")`. The present lines give "поле `step`: нет обязательного поля `step`", and the new ones give "нет обязательного поля `step`". If that object is an element of an item's `steps`, the list reader adds its own prefix. The text today is "поле `steps`: поле `step`: нет обязательного поля `step`", which looks like three levels where there are two. It becomes "поле `steps`: нет обязательного поля `step`".

The simplest cure is to move the lookup out of the lambda: bind `const Json& v = required(key)` first, then wrap only the conversion of `v`. `req_list` and `req_record` in the header already obtain the value before `wrap` is entered, so the scalar getters end up following the same rule. The reference points into the object that `Fields` refers to, and the lambda runs before the getter returns, so its lifetime is not a concern.

I considered two other ways. Taking the key out of the messages in `find` and `required` would leave the lists, records, defaulted and optional fields with no name at all, because they call these functions outside `wrap`. Teaching `wrap` to recognise a message that already has the key would mean comparing texts, and it could also drop a legitimate level when a nested record has a field with the same name as its parent. Moving the call is smaller and keeps `wrap` free of special cases.

What happens to a value that is present does not change. A JSON null in a required field is still returned by `required`, since only a null pointer counts as missing, and it still reaches `ArgReader` inside `wrap`. A number where a text is expected keeps its "поле `key`: " prefix. In `req_uuid`, "это не UUID" is thrown inside the lambda and names no field, so that lambda has to keep both the reading of the text and the call to `parse_uuid`. Only the lookup moves in front of it.

The order of the checks is the same too: repeat, then absence, then type. The exception is still `ArgTypeError`, so code that only catches it is unaffected. The sync state reader calls `req_string`, `req_u64` and `req_bool` directly, and it gets the shorter texts along with the record tables. Any place that compares the full doubled text would notice, and that still has to be checked. A search for just the "нет обязательного поля" part continues to match.

A test should compare whole messages, because a substring check passes with the doubled form as well. It should cover a missing key and a repeated key for the scalar getters, including `req_uuid`, and one missing key inside a nested record to pin the outer prefix. A wrong type and a malformed UUID should be there too, to show that their prefix survives. I also want a comment beside the message in `find` that states the rule, since the mistake is easy to repeat in a new getter.

@@ -91,7 +91,8 @@
   // pointer to that null, and the getters below treat the two differently.
   if (it == object_.end()) return nullptr;
   // A repeat is an error only for a field that is asked for; a repeated key that nobody reads
-  // passes unnoticed.
+  // passes unnoticed. The reason given here and the one in `required` name the key themselves, so
+  // both functions have to be called outside wrap, which would put the name in front once more.
   if (repeats_ && object_.contains(std::string(util::kRepeatedKeyMark) + std::string(key)))
     throw ArgTypeError("поле `" + std::string(key) + "` указано дважды");
   return &*it;
@@ -105,8 +106,9 @@
 
 std::string Fields::req_string(std::string_view key) const {
   // The req_ getters leave a missing field to `required`, which throws, and the check of the type
-  // to ArgReader.
-  return wrap(key, [&] { return app::ArgReader<std::string>::read(required(key)); });
+  // to ArgReader. Only the second needs wrap to name the key.
+  const Json& v = required(key);
+  return wrap(key, [&] { return app::ArgReader<std::string>::read(v); });
 }
 
 std::string Fields::def_string(std::string_view key) const {
@@ -127,11 +129,13 @@
 }
 
 std::uint64_t Fields::req_u64(std::string_view key) const {
-  return wrap(key, [&] { return app::ArgReader<std::uint64_t>::read(required(key)); });
+  const Json& v = required(key);
+  return wrap(key, [&] { return app::ArgReader<std::uint64_t>::read(v); });
 }
 
 std::uint32_t Fields::req_u32(std::string_view key) const {
-  return wrap(key, [&] { return app::ArgReader<std::uint32_t>::read(required(key)); });
+  const Json& v = required(key);
+  return wrap(key, [&] { return app::ArgReader<std::uint32_t>::read(v); });
 }
 
 std::uint64_t Fields::def_u64(std::string_view key) const {
@@ -153,11 +157,13 @@
 }
 
 std::int32_t Fields::req_i32(std::string_view key) const {
-  return wrap(key, [&] { return app::ArgReader<std::int32_t>::read(required(key)); });
+  const Json& v = required(key);
+  return wrap(key, [&] { return app::ArgReader<std::int32_t>::read(v); });
 }
 
 bool Fields::req_bool(std::string_view key) const {
-  return wrap(key, [&] { return app::ArgReader<bool>::read(required(key)); });
+  const Json& v = required(key);
+  return wrap(key, [&] { return app::ArgReader<bool>::read(v); });
 }
 
 bool Fields::def_bool(std::string_view key) const {
@@ -173,8 +179,9 @@
 }
 
 Uuid Fields::req_uuid(std::string_view key) const {
+  const Json& v = required(key);
   return wrap(key, [&] {
-    const std::string text = app::ArgReader<std::string>::read(required(key));
+    const std::string text = app::ArgReader<std::string>::read(v);
     // Takes every form parse_uuid knows. Text in none of them is refused with the same exception
     // as a wrong JSON type.
     auto id = parse_uuid(text);
